When the program or database folder is moved away and another is put in its place while a run is taking its lock, the run can end up holding the lock on the folder that was moved away and still be told that the lock is taken. A reader can even be told so when the folder has just been deleted. Taking the lock should report success only once the folder it locked has been confirmed as the one at the given path. If the folder keeps being replaced, the attempt should end as a failure instead of looping forever.

`try_take` opens the folder by its path, locks the descriptor with `try_flock`, and then calls `lock_file` with the path of the lock file. These are separate steps, and the last one resolves the path again. The lock file already has a guard for this: after locking, `lock_file` compares device and inode of the descriptor with what the path names now, and tries again when they differ. The folder gets no such check, so nothing notices when the path comes to mean another folder between the `open` and the end of the call.

The consequence follows from why two locks exist at all. The folder lock is there because a lock file can be deleted while a run holds it, which lets a second run create and lock a new file of the same name. If the folder lock sits on a directory that has been moved away, that protection is gone: the run holds only the lock file in the new folder, and once that file is deleted a second writer gets both locks. The call has still answered `taken`.

Take `/data/kabuka/` with inode 100, replaced by a folder with inode 200 just after the `open`. Under the present lines, `folder_fd_` refers to inode 100 and its `flock` succeeds, `lock_file` opens and locks the file inside inode 200 and finds that file still on disk, and the result is `taken`. With the new lines, the folder check compares 100 with 200, both locks are released, and a second pass opens inode 200, locks it together with its lock file and returns `taken` for the folder that is really there.

The shared mode has a sharper version of the problem. A reader may do without the lock file when opening it fails with `ENOENT`, `EROFS` or `EACCES`, and that is right for a read-only folder. But `ENOENT` is also what comes back when the whole folder has just been deleted. Today a reader that has locked `/data/kabuka/` before the deletion gets `taken` for a path that no longer exists. With the check in place, the `stat` of the path fails, the lock is released, the next pass cannot open the folder, and the reader gets `failed` with `ENOENT` in `errno`.

I put the check after the lock file has been dealt with, not directly after the folder's `flock`. An early check would leave the time spent in `lock_file` uncovered, and that is where the path is resolved again. One check at the end covers the whole sequence, including the reader that continues without the file. To make that work, I turn the reader's early return into a condition, `without_file`, so that both ways of succeeding go through the same test.

I considered opening the lock file relative to the folder descriptor with `openat`. That would keep both locks in one directory, but it could be the directory that was moved away, so the comparison with the path would still be needed. It would also change what `lock_file` receives, and its signature is declared in the header. Comparing device and inode is the rule the lock file already follows, so I move that comparison into a small helper, `still_on_disk`, and use it for both. The helper follows symbolic links, as the `open` does, so a folder reached through a link compares equal to itself, and a link pointed elsewhere in the meantime counts as a replacement.

A file system that refuses to lock a folder needs care. In that case `folder_fd_` is closed and the lock file carries the lock alone. There is then no folder lock that could be on the wrong directory, and `lock_file` has already verified its own file by path, so the folder check is skipped when `folder_fd_` is negative. Without that exception, such a file system would fail on every attempt.

The retry has to be bounded, and the file's limit of 10 attempts suits the folder as well. I rename the constant to `kReplacedAttempts` because it now covers both. When the passes run out, `try_take` sets `errno` to `EAGAIN` and returns `failed`, just as `lock_file` does. Other failures and `held_elsewhere` return at once. If the folder's `flock` finds another holder, I do not check whether that folder has been replaced: refusing is the safe answer there, and the caller can simply try again.

For callers, the signature and the three results stay the same, and a folder that nobody moves succeeds on the first pass at the cost of one extra `fstat` and one extra `stat`. A network or user-space file system that does not report stable inode numbers for folders would now end in `EAGAIN`. The lock file already depends on stable numbers, so I think this is acceptable, but it is worth keeping in mind. A replacement after `try_take` has returned is outside what this check can detect, and the same is already true of the lock file.

Tests should pin down that an ordinary folder is still taken in both modes, and that a reader still succeeds in a folder where the lock file cannot be made. The race itself is harder to hit on demand. A second thread that keeps swapping two folders with `rename` while the first takes the lock can exercise it: for an attempt during which the swapping has stopped before the call returns, a second exclusive attempt on the same path must be refused even after the lock file is deleted. A missing folder should give `failed` with `ENOENT`.

@@ -21,6 +21,14 @@
   return 0;
 }
 
+// Whether the file or folder open as `fd` is still the one `path` names (device and inode).
+bool still_on_disk(int fd, const std::string& path) {
+  struct stat opened{};
+  struct stat on_disk{};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &on_disk) == 0 &&
+         opened.st_dev == on_disk.st_dev && opened.st_ino == on_disk.st_ino;
+}
+
 void close_keeping_errno(int& fd) {
   if (fd < 0) return;
   const int error = errno;
@@ -29,8 +37,8 @@
   errno = error;
 }
 
-// A lock file replaced under us more often than this is given up on.
-constexpr int kReplacedFileAttempts = 10;
+// A folder or a lock file replaced under us more often than this is given up on.
+constexpr int kReplacedAttempts = 10;
 
 }  // namespace
 
@@ -39,30 +47,37 @@
 folder_lock::result folder_lock::try_take(const std::string& folder, mode how) {
   if (folder_fd_ >= 0 || file_fd_ >= 0) return result::taken;
   const int operation = how == mode::exclusive ? LOCK_EX : LOCK_SH;
-  folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd_ < 0) return result::failed;
-  if (const int error = try_flock(folder_fd_, operation); error == EWOULDBLOCK) {
+  for (int attempt = 0; attempt < kReplacedAttempts; ++attempt) {
+    folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0) return result::failed;
+    if (const int error = try_flock(folder_fd_, operation); error == EWOULDBLOCK) {
+      release();
+      return result::held_elsewhere;
+    } else if (error != 0) {
+      // A file system that cannot lock a folder (NFS may refuse it): the lock file alone.
+      close_keeping_errno(folder_fd_);
+    }
+    const result file = lock_file(folder + std::string(kLockFileName), operation);
+    // A reader in a folder where the lock file cannot be made does without it.
+    const bool without_file = file == result::failed && how == mode::shared && folder_fd_ >= 0 &&
+                              (errno == ENOENT || errno == EROFS || errno == EACCES);
+    if (file != result::taken && !without_file) {
+      const int error = errno;
+      release();
+      errno = error;
+      return file;
+    }
+    // The folder may have been moved away, deleted or replaced since it was opened: its lock
+    // would then guard a folder no other run looks at. The lock file alone was checked already.
+    if (folder_fd_ < 0 || still_on_disk(folder_fd_, folder)) return result::taken;
     release();
-    return result::held_elsewhere;
-  } else if (error != 0) {
-    // A file system that cannot lock a folder (NFS may refuse it): the lock file alone.
-    close_keeping_errno(folder_fd_);
   }
-  const result file = lock_file(folder + std::string(kLockFileName), operation);
-  if (file == result::failed && how == mode::shared && folder_fd_ >= 0 &&
-      (errno == ENOENT || errno == EROFS || errno == EACCES)) {
-    return result::taken;  // a reader in a folder where the lock file cannot be made
-  }
-  if (file != result::taken) {
-    const int error = errno;
-    release();
-    errno = error;
-  }
-  return file;
+  errno = EAGAIN;
+  return result::failed;
 }
 
 folder_lock::result folder_lock::lock_file(const std::string& path, int operation) {
-  for (int attempt = 0; attempt < kReplacedFileAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kReplacedAttempts; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A lock file another user made may be read-only to us; flock works on it all the same.
     if (fd < 0 && (errno == EACCES || errno == EROFS))
@@ -74,10 +89,7 @@
     }
     // The file may have been deleted or replaced between the open and the lock: a lock on a
     // file that is no longer the one on disk keeps no one out.
-    struct stat locked {
-    }, on_disk{};
-    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &on_disk) == 0 &&
-        locked.st_dev == on_disk.st_dev && locked.st_ino == on_disk.st_ino) {
+    if (still_on_disk(fd, path)) {
       file_fd_ = fd;
       return result::taken;
     }
